The test of the output folder check reports itself as skipped wherever a small file system cannot be mounted, even though part of it has already run. On such a machine, nothing checks that a folder refusing writes, or one with too little free space, stops the queue.

Report folder creation, failed creation, refused writes and lack of space as separate results. Cover a refused write and a lack of space without needing a mount. Also check that a usable folder does not hide a bad one, and that needs are added up per folder.

RefusesFoldersThatCannotTakeTheOutputs is one test that covers several behaviours of CheckOutputFolders. It starts with two folders that are fine, goes on to a path below a regular file that cannot be created, and then mounts two tmpfs instances for the read-only and full cases. If either mount fails, GTEST_SKIP ends the test at that point.

The cause of the problem is that a skip applies to the whole test. Without root, the creation checks and the "cannot be created" check do run, but the result says skipped, so a reader cannot tell that they passed. The two refusals that matter most to a user, a folder that takes no writes and a folder without enough space, are then not exercised at all. The two mounts are also tied together, because a failure of `small` skips the read-only case, which has no use for it.

Splitting the test by behaviour solves the reporting part. Creating folders and leaving them empty becomes one test, and a folder that cannot be created becomes another; neither needs any privilege. The read-only file system and the shared 1 MB file system each get their own test with their own mount and their own skip message. A skip then names exactly the case that did not run.

Splitting alone would still leave an ordinary user without a refused write or a refused size, so I want cases that need no mount. For the write, a folder with mode 0555 is enough: creating a file in it fails with EACCES. The read-only case already expects the message to give the system's reason, "Read-only file system", right after the folder's name, so the same message should give "Permission denied" here. That is an inference about how the reason is put into the text, but the existing expectation supports it strongly. A new folder inside the locked one must fail earlier, with "cannot be created".

Root ignores permission bits, so that test has to recognise a user who can write anyway. I prefer asking access with W_OK over comparing the user id with zero, because it also covers a root process that lacks the capability and so cannot write. The permission case and the mount cases therefore complement each other: an ordinary user gets the first, and root normally gets the second. Root inside a container that forbids mounting still skips both kinds of refused write, and the skip messages say so. The 0555 folder stays empty, so removing it needs write permission only on its parent, and the temporary folder can still be cleaned up.

For the size, I can leave the file system alone and make the need absurd instead. A need of 1'000'000'000'000'000'000 bytes, one exabyte, is more than the disk under a temporary folder has free, and it fits easily in int64_t. The exact figures in the message depend on the machine, so this test pins only the fixed wording " free, and the files to convert need about " and the folder's name. A need of 1 byte for the same folder must then return an empty string, which shows that the size caused the refusal and not the folder.

Take a run where mount fails. Under the present lines, the need {temp.File("file/out"), 1} is checked and gives a text containing "cannot be created", then `readOnly.Mounted()` is false and the result is one skipped test. Under the new lines, that same need is checked in a test that passes by itself, the exabyte need for temp.File("out") must be refused, and only the tests that depend on a mount, or on missing write permission when the user has it anyway, can be skipped.

The mounted size case keeps its precise figures, because a file system of known size is the only place where they can be stated. With size=1m there are 1,048,576 bytes, shown as 1.0 MB, and two needs of 600'000 bytes make 1.2 MB. I add two expectations there. The refusal must name the folder, as the header promises, and one need of 600'000 bytes in `small` together with another in temp.File("out") must pass, since the two folders lie on different file systems. This guards against a total taken over the whole queue. I deliberately do not test two folders on the same file system, because the header does not say whether their needs are combined.

A queue can also name several folders, and the present lines try that only with folders that are all fine. Placing the good folder "out" before "file/out" and expecting the refusal to mention the second path pins down that the check does not stop at its first success. I also check that "out" is empty after the successful check, as is already done for "a/b".

All existing expectations stay, including the full read-only message and the 1.0 MB and 1.2 MB text. What changes for someone running the suite is the test names: the old combined name disappears, so any filter that uses it would have to be adapted. No new header is needed if chmod and access come from sys/stat.h and unistd.h, which the file probably includes already; that is worth confirming first. The comment on TSmallFileSystem should also say when a mount is justified, so that later cases do not become root-only without need.

@@ -39,7 +39,8 @@
     }
 }
 
-// A small file system of its own, mounted for the test's lifetime (root only).
+// A small file system of its own, mounted for the test's lifetime (root only). Meant for what
+// a plain folder cannot show; a refusal that can be had without a mount is tested without one.
 class TSmallFileSystem {
 public:
     TSmallFileSystem(const fs::path& where, const char* options) : Where_(where) {
@@ -57,7 +58,7 @@
     bool Mounted_ = false;
 };
 
-TEST(Preflight, RefusesFoldersThatCannotTakeTheOutputs) {
+TEST(Preflight, CreatesTheOutputFoldersAndLeavesThemEmpty) {
     test::TTempFolder temp;
     const int64_t tenMegabytes = 10'000'000;
     // A folder that exists and is fine, and one the check creates.
@@ -65,22 +66,69 @@
     EXPECT_TRUE(fs::is_directory(temp.File("a/b")));
     // Nothing written by the check stays behind.
     EXPECT_TRUE(fs::is_empty(temp.File("a/b")));
+    EXPECT_TRUE(fs::is_empty(temp.File("out")));
+}
 
+TEST(Preflight, RefusesAFolderThatCannotBeCreated) {
+    test::TTempFolder temp;
     std::ofstream(temp.File("file")) << "x";
     EXPECT_NE(CheckOutputFolders({{temp.File("file/out"), 1}}).find("cannot be created"),
               std::string::npos);
+    // A folder that is fine, named first, does not hide the one that is not.
+    const std::string refusal =
+        CheckOutputFolders({{temp.File("out"), 1}, {temp.File("file/out"), 1}});
+    EXPECT_NE(refusal.find(temp.File("file/out")), std::string::npos) << refusal;
+}
 
+TEST(Preflight, RefusesAFolderWithoutWritePermission) {
+    test::TTempFolder temp;
+    const std::string locked = temp.File("locked");
+    fs::create_directories(locked);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    if (access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write into any folder (root): the case of a folder "
+                        "without write permission was not run";
+    const std::string refusal = CheckOutputFolders({{locked, 1}});
+    EXPECT_NE(refusal.find("Nothing can be written to the output folder " + locked +
+                           ": Permission denied"),
+              std::string::npos)
+        << refusal;
+    const std::string insideRefusal = CheckOutputFolders({{locked + "/new", 1}});
+    EXPECT_NE(insideRefusal.find("cannot be created"), std::string::npos) << insideRefusal;
+}
+
+TEST(Preflight, RefusesANeedLargerThanTheFreeSpace) {
+    test::TTempFolder temp;
+    // More than any disk has free, so that the test needs no file system of a known size.
+    const int64_t exabyte = 1'000'000'000'000'000'000;
+    const std::string refusal = CheckOutputFolders({{temp.File("out"), exabyte}});
+    EXPECT_NE(refusal.find(" free, and the files to convert need about "), std::string::npos)
+        << refusal;
+    EXPECT_NE(refusal.find(temp.File("out")), std::string::npos) << refusal;
+    // It was the size that was refused, not the folder.
+    EXPECT_EQ(CheckOutputFolders({{temp.File("out"), 1}}), "");
+}
+
+TEST(Preflight, RefusesAReadOnlyFileSystem) {
+    test::TTempFolder temp;
     TSmallFileSystem readOnly(temp.File("ro"), "size=1m");
-    TSmallFileSystem small(temp.File("small"), "size=1m");
-    if (!readOnly.Mounted() || !small.Mounted())
+    if (!readOnly.Mounted())
         GTEST_SKIP() << "cannot mount a small file system here (needs root): the read-only "
-                        "and full folder cases were not run";
+                        "case was not run";
     ASSERT_EQ(mount("tmpfs", temp.File("ro").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     const std::string readOnlyRefusal = CheckOutputFolders({{temp.File("ro"), 1}});
     EXPECT_NE(readOnlyRefusal.find("Nothing can be written to the output folder " +
                                    temp.File("ro") + ": Read-only file system"),
               std::string::npos)
         << readOnlyRefusal;
+}
+
+TEST(Preflight, AddsUpTheNeedsOfOneFolder) {
+    test::TTempFolder temp;
+    TSmallFileSystem small(temp.File("small"), "size=1m");
+    if (!small.Mounted())
+        GTEST_SKIP() << "cannot mount a small file system here (needs root): the case of two "
+                        "files in one small folder was not run";
     // Two files of 600 kB each fit one at a time but not together.
     EXPECT_EQ(CheckOutputFolders({{temp.File("small"), 600'000}}), "");
     const std::string fullRefusal =
@@ -88,6 +136,9 @@
     EXPECT_NE(fullRefusal.find("has 1.0 MB free, and the files to convert need about 1.2 MB"),
               std::string::npos)
         << fullRefusal;
+    EXPECT_NE(fullRefusal.find(temp.File("small")), std::string::npos) << fullRefusal;
+    // With the second file in a folder on another file system, both fit.
+    EXPECT_EQ(CheckOutputFolders({{temp.File("small"), 600'000}, {temp.File("out"), 600'000}}), "");
 }
 
 } // namespace
